When an unexpected C++ exception that is not one of our own panics reaches Python, the error output shows at most its what() text, or just a generic message. Also report the exception's C++ type on file descriptor 2, so such failures can be traced. The Python exception and its text stay as they are.

raise_current_exception ends with two clauses for exceptions that the module did not throw as a Panic. The std::exception clause passes only e.what() to raise_panic, and the catch (...) clause passes only kGenericPanic. In both cases the dynamic type is lost at this point, although it is often the most useful clue. Standard library texts are short: with libstdc++, std::stoi throws std::invalid_argument for "x" and std::out_of_range for a number that is too large, and what() is "stoi" for both.

I want the type in the diagnostic output and not in the PanicException message, because Python code or tests may compare that message. So I keep both raise_panic calls with their present arguments and call a small helper before each of them. The helper asks abi::__cxa_current_exception_type for the type, demangles its name and hands the text to report, which already writes to descriptor 2. Adding a catch clause per standard type would name only the types I think of, and it could do nothing for a thrown value that does not derive from std::exception. The Panic and std::bad_alloc clauses do not need the helper: the first has our own message, and the second becomes MemoryError.

Take an out_of_range from std::stoi. Today the report and the PanicException carry just "stoi". With the helper, a line containing "C++ exception of type std::out_of_range" comes first, and then the same report and the same PanicException follow. For throw 42, the report today has only the generic text, and the new line before it says "C++ exception of type int".

__cxa_current_exception_type can return a null pointer for an exception from another runtime, so the helper then writes nothing. If demangling fails, the raw type name is used. The demangled buffer comes from malloc, so a unique_ptr with a free deleter releases it even if building the string throws. A test should throw std::out_of_range and an int through guarded, check descriptor 2 for the type names, and check that the PanicException text is unchanged. It should also check that a Panic and a std::bad_alloc produce no type line. Any existing test that compares the whole error output for a non-Panic exception would still have to be checked.

@@ -9,7 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <typeinfo>
 
 #include "base/panic.h"
 #include "base/write_all.h"
@@ -25,6 +28,20 @@
   line += message;
   line += '\n';
   (void)write_all(2, line);
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Reports the C++ type of the exception being handled, for exceptions whose text alone does not
+// tell where they come from. Writes nothing if the runtime does not know the type.
+void report_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  report(std::string("C++ exception of type ") + (name ? name.get() : type->name()));
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
+    report_exception_type();
     return raise_panic(e.what());
   } catch (...) {
+    report_exception_type();
     return raise_panic(kGenericPanic);
   }
 }
